The in-place value editor only lets the user type. To nudge a value by one or try a neighbouring controller number, the user must retype it, because the arrow keys merely move the caret and the wheel does nothing to the value. In the value editor, plain Up and Down and the mouse wheel should step the value by one, and Page Up and Page Down by ten. Steps stay in range and skip controller numbers that the control does not accept. Only Enter stores the result. Wheel messages reaching the value editor no longer go further. The renamer keeps its present behaviour.

The window procedure that both editors share takes only two keys for itself. Its WM_KEYDOWN case calls OnEditKeyDown for VK_RETURN and VK_ESCAPE and breaks for any other key, so the key goes on to the standard edit control. In a single-line edit control, Up and Down just move the caret. There is no WM_MOUSEWHEEL case at all, so the wheel is also left to the control's default handling and never touches the value.

That suits the renamer, which edits free text, but it is awkward for the value editor. A value there is a small number or a note name with a known range, and often the user wants the next one. Today that means typing the whole value again, and for a controller number it also means knowing which numbers the control accepts.

Everything that stepping needs already exists in the portable half. gEditValue holds the format, min, max and allowed set of the open editor. ParseEditValue and FormatEditValue convert between text and value, and EditValueFit says what a typed value would be stored as. The missing part is the translation of keys and wheel turns into a step, and that is input handling of the Windows control, so it belongs here.

I change only the text in the control and do not store each step. The program reads the control's text when Enter reports in, so a stepped value takes the same route as a typed one, with its fitting and a single undo step. Escape still drops it. Storing each step directly through EditValueTarget would skip the undo step and leave Escape with nothing to cancel.

EditValueFit alone cannot do the stepping, because it moves an unaccepted number downwards. Take an allowed set of 0-31 and 64 in a range of 0 to 127, with "31" in the control. Fitting 32 gives 31 again, so Up would be stuck there for good. SteppedEditValue therefore tries each number in the direction of the step and takes the first one that EditValueFit leaves unchanged. From 31 it passes over 32 to 63 and stops at 64. With the present lines, the same key press leaves "31" and only affects the caret.

The walk can also run off the end of the range. With "64" in that control, Up finds nothing accepted from 65 to 127. In that case I fit the end of the range itself: fitting 127 moves down to 64, and in the other direction fitting min moves up to the smallest accepted number. The value thus rests at the last accepted number. The same fallback helps Page Up when its jump of ten lands beyond the last accepted number, since it then reaches that number and does not stay where it was.

The first candidate is clamped into min..max before the walk starts. Without an allowed set, Page Up on "125" in a range of 0 to 127 aims at 135 and gives "127". A typed "200" becomes "127" on either Up or Down, because both 201 and 199 lie above the range. When there is no allowed set, the first candidate already fits, so the loop ends at once.

The text may hold no number or note, for example when the editor is empty. Ignoring the key would look like a fault, so I start just outside the range: an upward step gives min and a downward step gives max. The starting value is offset by the whole step, so Page Up from an empty text also gives min and not min plus nine. After the new text is set I select all of it, as happens when the editor opens, so typing a digit replaces the stepped value.

Shift or Ctrl together with an arrow already means something in an edit control, namely extending the selection or moving the caret. EditValueKeyStep returns 0 when either key is held, and the message then goes to the control as it does now. Home, End, Left and Right give no step either, so normal text editing inside the field is untouched.

OnEditKeyDown needs a different contract for this. At present it returns an LRESULT and ends by calling the old procedure with an lParam of 0, which was harmless only because the caller filtered the keys beforehand. If I let every key through that call, the repeat count and key flags would be lost. I make it return 1 when it took the key and 0 otherwise, and the window procedure then passes untaken keys on through its usual break with the real lParam. Enter and Escape do exactly what they did before.

The wheel needs a little state. A standard mouse reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. Three messages of 40 should make one step, not zero or three, so Subclass gets a wheelRest that collects the remainder. A turn in the other direction clears it first, so that reversing responds without working off the old remainder. It is reset in OpenInPlaceEditControl, because the gSubclasses entries outlive each control.

In the value editor the wheel message is now consumed, even when it amounts to less than a notch. Default handling would offer it to the parent window, which probably scrolls a list in some views, and scrolling the cells away under an open editor while its value also changes would be confusing. The renamer breaks out of that case, so its wheel messages travel as before. The step keys are restricted to kEditValueControlId in the same way.

One thing outside these lines still has to be checked: the message loop must let plain arrow and page keys reach the focused edit control and not take them as accelerators first. I expect it does, since the caret keys would otherwise be useless in both editors. Note names need no special handling here, because FormatEditValue writes them and ParseEditValue reads them back with the same format field.

This is Win32 input code, so a manual check on Windows is the direct test. It should cover Up from "31" with the gapped set, Up at the largest accepted number, Page Up near max, and Down on an empty text. It should also confirm that Escape after several steps leaves the bank alone and that Enter records one undo step. In the portable tests, the assumption worth pinning down is that EditValueFit returns an accepted in-range number unchanged, because the walk relies on it to recognise where to stop.

@@ -2,6 +2,8 @@
 // "edit" windows, subclassed so that Enter commits, Escape cancels and the
 // loss of the focus closes. The close is posted, not done at once: the
 // control must not be destroyed inside its own key or focus message.
+// In the value editor Up, Down, Page Up, Page Down and the mouse wheel step
+// the value in the text; Enter stores it like a typed one.
 #include <windows.h>
 
 #include "views/edit_value.h"
@@ -14,9 +16,14 @@
 // Posted to the edit control itself: close it.
 constexpr UINT kCloseEditorMessage = WM_APP + 40;
 
+// How far Page Up and Page Down step the value editor's value. Up, Down and
+// a notch of the wheel step it by one.
+constexpr int kEditValuePageStep = 10;
+
 struct Subclass {
     HWND edit = nullptr;
     WNDPROC oldProc = nullptr;
+    int wheelRest = 0;  // wheel movement short of a whole notch (value editor)
 };
 Subclass gSubclasses[2];  // value editor, renamer
 
@@ -24,17 +31,83 @@
     return gSubclasses[controlId == kRenamerControlId ? 1 : 0];
 }
 
-LRESULT OnEditKeyDown(HWND edit, int controlId, WPARAM key) {
+// The value `step` away from `value`, kept in min..max. Numbers the control
+// does not accept are passed over in the direction of the step; when none is
+// left that way, the last accepted one is taken. 0 when none is accepted.
+int SteppedEditValue(const EditValueState& state, int value, int step, int* stepped) {
+    int direction = step > 0 ? 1 : -1;
+    int candidate = value + step;
+    if (candidate < state.min) candidate = state.min;
+    if (candidate > state.max) candidate = state.max;
+    while (candidate >= state.min && candidate <= state.max) {
+        // A number that is not accepted comes back as another one.
+        if (EditValueFit(state, candidate, stepped) && *stepped == candidate) return 1;
+        candidate += direction;
+    }
+    return EditValueFit(state, direction > 0 ? state.max : state.min, stepped);
+}
+
+// Steps the value in the value editor's text. Nothing is stored: Enter and
+// Escape treat the new text as if it had been typed.
+void StepEditValue(HWND edit, int step) {
+    const EditValueState& state = gEditValue;
+    char text[16];
+    InPlaceEditControlText(reinterpret_cast<PaneWindow>(edit), text, sizeof text);
+    int value = 0;
+    // Without a number or note to start from, the step leads to min (upwards)
+    // or to max (downwards).
+    if (!ParseEditValue(text, state.format, &value))
+        value = (step > 0 ? state.min : state.max) - step;
+    int stepped = 0;
+    if (!SteppedEditValue(state, value, step, &stepped)) return;
+    FormatEditValue(stepped, state.format, text, sizeof text);
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The step a key makes in the value editor, 0 for none. With Shift or Ctrl
+// the keys stay the edit control's own (caret and selection).
+int EditValueKeyStep(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kEditValuePageStep;
+        case VK_NEXT:
+            return -kEditValuePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Returns 1 when the editor took the key, 0 to leave it to the edit control.
+int OnEditKeyDown(HWND edit, int controlId, WPARAM key) {
     if (key == VK_RETURN) {
         InPlaceEditEnter(controlId);
         PostMessageA(edit, kCloseEditorMessage, 0, 0);
-        return 0;
+        return 1;
     }
     if (key == VK_ESCAPE) {
         PostMessageA(edit, kCloseEditorMessage, 0, 0);
-        return 0;
-    }
-    return CallWindowProcA(SubclassFor(controlId).oldProc, edit, WM_KEYDOWN, key, 0);
+        return 1;
+    }
+    int step = controlId == kEditValueControlId ? EditValueKeyStep(key) : 0;
+    if (!step) return 0;
+    StepEditValue(edit, step);
+    return 1;
+}
+
+// The wheel over the value editor: a step for each whole notch. Fine wheels
+// send parts of a notch, which add up until the wheel turns back.
+void OnEditValueWheel(HWND edit, Subclass& subclass, int delta) {
+    if ((delta > 0) != (subclass.wheelRest > 0)) subclass.wheelRest = 0;
+    subclass.wheelRest += delta;
+    int notches = subclass.wheelRest / WHEEL_DELTA;
+    subclass.wheelRest -= notches * WHEEL_DELTA;
+    if (notches) StepEditValue(edit, notches);
 }
 
 // Shared by both editors; the control id tells which one this is.
@@ -43,8 +116,7 @@
     Subclass& subclass = SubclassFor(controlId);
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE)
-                return OnEditKeyDown(edit, controlId, wParam);
+            if (OnEditKeyDown(edit, controlId, wParam)) return 0;
             break;
         case WM_CHAR:
             // Swallowed, or the edit control beeps at them.
@@ -52,6 +124,13 @@
             break;
         case WM_KILLFOCUS:
             PostMessageA(edit, kCloseEditorMessage, 0, 0);
+            break;
+        case WM_MOUSEWHEEL:
+            // The renamer has no value to step.
+            if (controlId == kEditValueControlId) {
+                OnEditValueWheel(edit, subclass, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
             break;
         case kCloseEditorMessage:
             InPlaceEditClosed(controlId);
@@ -106,6 +185,7 @@
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     Subclass& subclass = SubclassFor(controlId);
     subclass.edit = edit;
+    subclass.wheelRest = 0;
     subclass.oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InPlaceEditProc)));
     SendMessageA(edit, EM_SETSEL, 0, -1);
